In WAV03 every circle along a wave has the same radius, whichever preset mod is selected, so the mods offer no variety in the shape of the figure. Keep equal circles for mods 1 to 4. For mods 5 and 6 the circles should shrink toward the wave's outer start, and for mods 7 and 8 toward the mirror point, in and out of a break.

drawBlob computes one radius per wave, 3 * gl->eq[0] normally and 6 * gl->eq[0] when lastBreaker is set, and passes it to ofCircle for every sample in v. lastMod does not enter that calculation, so the circles form an even string of beads under every mod. The preset mod runs from 1 to 8 and Preset keeps the value last taken over in lastMod, so a performer has eight positions available and none of them affects the circle sizes along the wave.

I want the mod to choose a profile along the wave while the low band keeps setting the overall size. A small file-local function that returns a factor for a mod and a sample index is enough, and drawBlob multiplies radius by it. Giving each layer its own band would also add variety, but it would contradict the comment that every layer's circles take their radius from the low band. A new drawBlob parameter would change the declared signature, although lastMod is already a member. Mods 1 to 4, and the initial lastMod of 0, return exactly 1, so those pictures stay as they are.

The factor is linear between 0.25 and 1. I stop at a quarter instead of zero so that the small end still shows circles whenever the low band is audible. The index needs some care, because sampleWave returns 21 points and the first curve sample repeats the start point. If indices 0 and 1 had different factors, two discs of different size would share one centre, and with a translucent break colour that could show as a ring. I therefore treat both as step 0 and divide the remaining steps by WAVE_SAMPLES - 2, which is 19, so that index 20 lands exactly on the far end of the range.

Take gl->eq[0] = 20 without a break, which makes radius 60. Today all 21 circles are drawn with radius 60 under any mod. With mod 5, indices 0 and 1 get 15, index 10 gets about 36.3 and index 20 gets 60. With mod 7 the order reverses: indices 0 and 1 get 60, index 10 gets about 38.7 and index 20 gets 15. During a break the base radius is 120 and the same factors apply. Both passes of canvas::mirrored run the same marks, so the two halves stay symmetric about the end point.

The connecting line keeps its colour, its width of 2 and its offset of -2 in z. It probably shows more between the smaller circles, which suits these looks. A test should record the circle radii for mods 4, 5, 6, 7 and 8 with a fixed low band. It should check equal radii at mod 4, matching radii at indices 0 and 1, the quarter and full values at the two ends, and the doubled base radius in a break.

@@ -14,6 +14,25 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// The smallest circle of a tapered wave, as a part of the full radius.
+constexpr float SMALLEST_CIRCLE = 0.25f;
+
+// The part of the full radius that the circle on sample i of a wave takes under a preset mod:
+// equal circles up to mod 4, small ones at the outer start for 5 and 6, small ones at the mirror
+// point for 7 and 8.
+float circleScale(int mod, size_t i) {
+    if (mod < 5) return 1;
+    // Samples 0 and 1 are the same point, so they share one size.
+    const int step = i > 0 ? int(i) - 1 : 0;
+    const float along = float(step) / float(canvas::WAVE_SAMPLES - 2);
+    const float grown = mod < 7 ? along : 1 - along;
+    return SMALLEST_CIRCLE + (1 - SMALLEST_CIRCLE) * grown;
+}
+
+} // namespace
 
 void nuvWAV03::init() {
     canvas::publishIdentity(*this, "WAV03");
@@ -64,11 +83,11 @@
     const std::vector<ofVec3f> v =
         canvas::sampleWave({-2 * Lw, 0, 0}, {-2 * Lw, 0, 0}, {-Lw, c * lift, 0}, {0, 0, 0});
     ofFill();
-    // Every layer's circles take their radius from the low band.
+    // Every layer's circles take their radius from the low band; the mod tapers it along the wave.
     const float radius = (lastBreaker ? 6 : 3) * gl->eq[0];
     canvas::mirrored([&] {
-        for (const ofVec3f& p : v)
-            ofCircle(p.x, p.y, radius);
+        for (size_t i = 0; i < v.size(); ++i)
+            ofCircle(v[i].x, v[i].y, radius * circleScale(lastMod, i));
     });
     ofSetHexColor(lastBreaker ? gl->color4 : gl->color1);
     ofSetLineWidth(2);
